When a simulated device cannot write its state file, the host's notice sink is called while the device is still locked. A sink that asks the same device anything, such as its memory, hangs, and so does one that waits for a thread doing so. The notice about a failed save should arrive when the device is free to be used again, whether an on-device action, a lighting set-up or a host request caused the save. It should keep its text, be told once per device, and arrive before the causing call returns, though other threads may see the change first.

SaveState does two jobs today. It writes the memory image to state_file_, and on the first failure it sets save_failed_ and calls bus_->Tell with the sentence for the host. The second job is the problem, because SaveState runs with mutex_ held by whichever method led to it. The sink therefore runs inside the device's own critical section.

The methods that lead there are SwitchSlot, ChangeDpiLevel, ChangeLightingMode, SetLighting and Receive. Each one takes a std::lock_guard on mutex_ in its first line and keeps it until it returns. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, which in practice means a thread that waits for itself.

A sink is an arbitrary std::function<void(const SimNotice&)>, and nothing in its type warns its author that the device is locked. Reading device->Memory() to show what is about to be lost is a natural thing to do in one. Handing the text to a user-interface thread and waiting for it is just as natural, and the simulator menu calls Memory() and present() on devices too. Either sink can hang the program at the moment it tries to explain a full disk.

A concrete case is a device with at least three slots, a state file in a folder that has disappeared, and a sink that calls Memory(). SwitchSlot(2) locks mutex_ and calls ChangeMemoryAndNotify(0, 2), which should reach SaveState. WriteFileAtomically returns false and save_failed_ is still false, so the flag is set and Tell runs the sink. Memory() then asks for the mutex that this very thread holds, and the call does not come back.

The telling has to move to the point where the mutex is released, and only the method that took the mutex knows that point. SaveState can keep the writing and record the outcome in save_failed_. The outer method then compares the flag with its value at the time of locking, releases the mutex, and tells the host if the flag turned from false to true in between.

I put that comparison into a small local class, SavingLock, instead of repeating it five times. It holds a std::unique_lock, a reference to the flag and the flag's earlier value. Its ReleaseAndTell method works out whether this holder met the first failure, unlocks, and then calls Tell. Member order matters here: lock_ is declared first, so it is initialised first and the flag is read with the mutex already held.

Telling from the destructor would be shorter at the call sites, but I decide against it. A destructor is noexcept by default, so a sink that throws would end the process, whereas today its exception reaches the caller of the device. An explicit call keeps that behaviour, and it also shows in each method where the device becomes free. BusContext::Trace follows the same order with its own mutex: it decides under the lock, unlocks, then tells.

A std::recursive_mutex would look simpler, but it only helps a sink that comes back on the same thread. A sink that waits for another thread would still hang, and the sink would be looking at a device in the middle of an operation. Having SaveState unlock and relock mutex_ around Tell is worse, because its callers rely on the lock staying held, and another thread could slip in halfway through a request.

The early returns need no notice. SwitchSlot with a slot the memory does not have, ChangeDpiLevel on something other than a mouse, and Receive on a device that is gone all leave before any save is attempted. In those cases the std::unique_lock inside SavingLock releases the mutex on destruction, exactly as the std::lock_guard does now.

Telling only once survives concurrency. If two threads change the device while the file cannot be written, the first one locks with the flag false and leaves it true. The second one locks afterwards, records true as the earlier value and stays quiet. The same holds when the sink itself calls SwitchSlot on the device: that nested change tries its save, sees that the failure is already recorded, and produces no second notice. SaveState still tries the write on every change, and it never sets the flag back to false, which matches the present behaviour.

With the new code the example runs through. SavingLock records false, the change is made, the failed write sets save_failed_ to true, and ReleaseAndTell unlocks before it calls the sink. Memory() now takes the mutex and returns an image whose settings byte 0 is 2. A following SwitchSlot(1) records true on locking, so the sink is not called again. For a host request the path is the same: command 6 answered with kStatusAccepted leads to SaveState, and the notice goes out just before Receive returns true.

There is one visible difference in order. Today the notice is finished before anyone else can lock the device; afterwards, a thread reading replies may pick up the answer to a request slightly before the sink hears of the failed save. An on-device action probably sends its announcement after saving, so the notice will follow it as well. The thread that caused the change sees no difference, since its call still returns only after the sink has. After the release, ReleaseAndTell uses only the bus, the tag and the state file's path, which are fixed at construction, so it needs no lock for them.

The scope is the failed save. A trace that cannot be written has its own notice inside BusContext, and trace lines have to be written in the order in which the device acts, so that is a separate question. The comment at the top of the file should say that SaveState needs a SavingLock above it, because a future caller that takes a plain std::lock_guard would lose the notice silently.

A test should give a device a state file whose folder does not exist and install a sink that calls Memory() and stores the result. It should then run SwitchSlot, SetLighting and an accepted settings write, each on a fresh device. Each call has to return, and the sink has to be called once with failure set and the present text. The stored image has to contain the change already. A second change on the same device should leave the count at one.

@@ -3,8 +3,9 @@
  * applies the set faults and lets the firmware answer. DeliverLocked then queues the reply on
  * every reading connection of the vendor collection. On-device actions change the settings memory
  * and, on devices with consumer control, announce it with a press and a release. Memory changes
- * reach the state file through SaveState, and ChangeMemoryAndNotify and the methods ending in
- * Locked run with mutex_ held by their caller.
+ * reach the state file through SaveState, which only records a failure: whoever leads to it holds
+ * mutex_ through a SavingLock, which tells the host once the mutex is free again. SaveState,
+ * ChangeMemoryAndNotify and the methods ending in Locked run with mutex_ held by their caller.
  */
 #include "sim/simulated_device.h"
 
@@ -41,6 +42,37 @@
   reply[7] = status;
   return reply;
 }
+
+// Holds a device's mutex for a method that may save the memory. The host's notice sink may use the
+// device, or wait for a thread that does, so a failed save is told only after the mutex is
+// released. A method that returns before it saves anything just lets the lock go out of scope.
+class SavingLock {
+ public:
+  // `save_failed` is the device's flag, guarded by `mutex`; both must outlive the lock.
+  SavingLock(std::mutex& mutex, const bool& save_failed)
+      : lock_(mutex), save_failed_(save_failed), failed_before_(save_failed) {}
+  SavingLock(const SavingLock&) = delete;
+  SavingLock& operator=(const SavingLock&) = delete;
+
+  // Releases the mutex and then, when the device's first failed save happened under this lock,
+  // tells the host. Not done by the destructor, from which a sink could not throw. Call it once,
+  // as the last use of the device's guarded state.
+  void ReleaseAndTell(BusContext& bus, std::string_view tag,
+                      const std::filesystem::path& state_file) {
+    // Read before the release: afterwards another thread may set the flag, and it tells for itself.
+    const bool first_failure = save_failed_ && !failed_before_;
+    lock_.unlock();
+    if (!first_failure) return;
+    // Said once: the host learns that the device will forget its changes.
+    bus.Tell({true, "cannot save the simulated " + std::string(tag) + "'s memory in " +
+                        state_file.string() + ": its changes are not kept"});
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // first, so that the flag is read with the mutex held
+  const bool& save_failed_;
+  const bool failed_before_;
+};
 
 }  // namespace
 
@@ -78,26 +110,29 @@
 }
 
 void SimulatedDevice::SwitchSlot(std::uint8_t slot) {
-  std::lock_guard lock(mutex_);
+  SavingLock lock(mutex_, save_failed_);
   // A slot the memory does not have is ignored; the active slot is kept in settings byte 0.
   if (slot >= firmware_.memory().slot_count()) return;
   ChangeMemoryAndNotify(0, slot);
+  lock.ReleaseAndTell(*bus_, tag(), state_file_);
 }
 
 void SimulatedDevice::ChangeDpiLevel(std::uint8_t level) {
-  std::lock_guard lock(mutex_);
+  SavingLock lock(mutex_, save_failed_);
   if (family_ != DeviceFamily::kMouse) return;
   // Writes the active slot's DPI byte, so only the current slot changes.
   ChangeMemoryAndNotify(firmware_.memory().active_slot() * kSlotRecordSize + kActiveDpiByte, level);
+  lock.ReleaseAndTell(*bus_, tag(), state_file_);
 }
 
 void SimulatedDevice::ChangeLightingMode(std::uint8_t mode) {
-  std::lock_guard lock(mutex_);
+  SavingLock lock(mutex_, save_failed_);
   ChangeMemoryAndNotify(firmware_.memory().active_slot() * kSlotRecordSize + kModeByte, mode);
+  lock.ReleaseAndTell(*bus_, tag(), state_file_);
 }
 
 void SimulatedDevice::SetLighting(std::uint8_t mode, std::uint8_t speed) {
-  std::lock_guard lock(mutex_);
+  SavingLock lock(mutex_, save_failed_);
   std::vector<std::uint8_t>& settings = firmware_.memory().settings;
   for (std::size_t slot = 0; slot < firmware_.memory().slot_count(); ++slot) {
     settings[slot * kSlotRecordSize + kModeByte] = mode;
@@ -105,6 +140,7 @@
   }
   // Saves once after all slots, with no consumer-control notice.
   SaveState();
+  lock.ReleaseAndTell(*bus_, tag(), state_file_);
 }
 
 void SimulatedDevice::ChangeMemoryAndNotify(std::size_t offset, std::uint8_t value) {
@@ -135,7 +171,7 @@
 }
 
 bool SimulatedDevice::Receive(std::span<const std::uint8_t> request) {
-  std::lock_guard lock(mutex_);
+  SavingLock lock(mutex_, save_failed_);
   if (!present_) return false;
   ++requests_;
   // requests_ counts every request; this number restarts at SetFaults and picks the request a
@@ -176,6 +212,9 @@
   // Saved only for an accepted memory-changing command; refused and rejected requests leave the
   // file as it was.
   if (!refused && ChangesMemory(request[3]) && reply[7] == kStatusAccepted) SaveState();
+  // The reply is queued already, so a reader on another thread may take it before the host hears
+  // of a failed save.
+  lock.ReleaseAndTell(*bus_, tag(), state_file_);
   return true;
 }
 
@@ -194,12 +233,10 @@
 
 void SimulatedDevice::SaveState() {
   if (state_file_.empty() || !keep_state_) return;
-  // The write is tried on every change, but a failure is told only the first time.
-  if (WriteFileAtomically(state_file_, SerializeImage(firmware_.memory())) || save_failed_) return;
-  // Said once: the host learns that the device will forget its changes.
-  save_failed_ = true;
-  bus_->Tell({true, "cannot save the simulated " + std::string(tag()) + "'s memory in " +
-                        state_file_.string() + ": its changes are not kept"});
+  // The write is tried on every change. A failure is only recorded here, where mutex_ is held; the
+  // caller's SavingLock tells the host of the first one. The flag stays set after a later success,
+  // so that the host is told once.
+  if (!WriteFileAtomically(state_file_, SerializeImage(firmware_.memory()))) save_failed_ = true;
 }
 
 bool SimulatedDevice::Attach(SimConnection* connection) {
